Trace levels can be set for one exact handle name or, with "*", for every handle without an entry of its own. There is nothing in between. A name such as "Tcam*" or "*Table" is accepted without a warning, yet it affects only a handle literally called that.

Let '*' anywhere in a configured name stand for any run of characters, in ZADU_TRACE, configure and levelsIs, and for handles made later too. An exact name still wins. Among matching patterns, the one with the most characters other than '*' wins, and between equals the latest set. A bare "*" keeps its role.

The registry keeps two kinds of setting today. The map masks_ holds a mask per name, and wildcardMask_ holds a single mask for names that have no entry. Both levelsIs and parseInto compare the name with "*" and treat any other text as an ordinary key of masks_. So a name like "Tcam*" ends up as a map key containing a star, and configuredMask finds it only for a handle that is literally called "Tcam*".

The awkward part is that this fails silently. In parseInto, a problem is pushed only when no mask could be parsed, and the name is not examined there beyond the test for "*". Someone who writes "Tcam*" with valid levels gets no warning and no trace output. The only ways around it are to list each handle by name or to turn on everything with "*", which probably buries the interesting lines in output from the rest of the program.

A concrete case shows the gap. Take a handle named "TcamSwTable", and suppose levelsIs("*", 0x0002) and then levelsIs("Tcam*", 0x000E) are called. At present the first call sets wildcardMask_ to 0x0002 and the second stores 0x000E under the key "Tcam*". configuredMask("TcamSwTable") finds no such key in masks_ and returns 0x0002. With patterns, "Tcam*" matches and has four literal characters against zero for "*", so the handle gets 0x000E.

I want "*" to stop being a special case. It is simply the pattern with no literal characters, so it can live in the same list as the others, and wildcardMask_ can go. Its behaviour follows from the general rule: it matches every name, and it comes after any pattern that has at least one literal character. If no pattern is set at all, configuredMask returns 0, which is what the initial value of wildcardMask_ gives now.

Several patterns can match one name, so I need a rule for which one decides. Letting the last setting win is simple, but then "*" set after "Tcam*" would undo the narrower one. Today an exact entry beats the wildcard whatever the order, and I want patterns to keep that property. Ranking by the number of characters other than '*' does so and is easy to explain to someone who writes the variable by hand.

Ties are still possible. "Tcam*" and "*able" both have four literal characters, and both match "TcamSwTable". Here I let the latest setting win, which agrees with the existing comment that a later entry for the same name overrides an earlier one. Setting the same pattern twice removes the old entry first, so the list holds each pattern once and the repeated setting counts as the latest among its equals.

I keep the patterns in a vector sorted by that precedence instead of searching for the best match on each lookup. maskIs inserts a new entry before the first one whose literal count is not greater than its own. That keeps the larger counts at the front and puts the newest entry first within a group of equal counts. configuredMask can then return the mask of the first pattern that matches, and the rule is enforced in one place.

Supporting only a trailing star would need less code, since a prefix test would be enough. The names argue against it, though: "TcamSwTable" belongs to a family by its beginning and to another by its ending, and a user may well want either group. Once a leading star is allowed, stars in the middle cost little more. std::regex would be too much here, because it brings a syntax of its own and can throw on a malformed expression.

The matcher itself needs care at the ends. The text before the first star must begin the name, and the text after the last star must end it. Each piece between two stars is taken at its first occurrence in what remains, which leaves the most text for the pieces that follow. No backtracking is needed, because an earlier occurrence never rules out a match that a later one would allow.

The end check must run on the text left over after the earlier pieces, or the pattern "a*a" would wrongly match the name "a". In my version the leading "a" is consumed first, the remaining name is empty, and ends_with("a") is false. A star may also stand for no characters, so "TcamSwTable*" matches "TcamSwTable" itself. Adjacent stars yield an empty piece, which is found at once and consumes nothing.

A mask of zero has to remain a real setting. If "Tcam*" is set to 0 while "*" is set to 0xFFFF, the handle "TcamSwTable" should be silent, because the narrower pattern decides. At present the same two calls leave it at 0xFFFF, since the zero sits under a key that the handle's name does not equal. With the sorted list, configuredMask returns the 0 from the first match and does not fall through to the broader pattern.

Both ways of setting a mask have to go through the same code, or the environment variable and levelsIs would drift apart. That is why the name-or-pattern decision moves into maskIs, which both call. Reset must clear the patterns along with the exact names, so that a bare "*" is forgotten as it is now. Handles made later need no extra work, because add already stores the result of configuredMask in the new handle.

The cost falls in the right place. A lookup may now walk the whole pattern list, but it happens when a handle is registered or when settings change. QUOR_TRACE tests only the handle's own atomic mask through enabled, so a disabled message stays as cheap as before. The callers in the tests pass "*" and plain names such as "TraceTestShared" to levelsIs, and they keep their meaning. The header's description of "*" stays correct too, though it deserves a sentence on patterns in a separate change.

A test should pin down the precedence more than the matching alone. I would check that an exact name beats a pattern, that "*Table" beats "Tcam*" for "TcamSwTable" in either order because five literal characters outrank four, and that the later of two equal patterns wins. It should also cover a pattern set before a matching handle is made, a pattern with mask 0 under a wider "*", the "a*a" case against "a", and reset turning everything off.

@@ -4,12 +4,17 @@
  * configure and reset rewrite those masks and reapply them to every registered handle. A written
  * record goes to the newest capture if one exists, otherwise it becomes one formatted line in the
  * output file. ZADU_TRACE is parsed only once, when the registry is first made.
+ *
+ * A configured name may be a pattern, in which each '*' stands for any run of characters. A
+ * handle takes the mask of its exact name if there is one, otherwise that of the matching pattern
+ * with the most literal characters, otherwise 0.
  */
 #include "Quor/TraceHandle.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
   void add(TraceHandle* handle) {
     std::lock_guard lock(mutex_);
     // A multimap lets several handles share a name. The new handle gets its name's entry, or the
-    // wildcard mask when there is none.
+    // mask of the best matching pattern when there is none.
     handles_.emplace(handle->name_, handle);
     handle->mask_.store(configuredMask(handle->name_), std::memory_order_relaxed);
   }
@@ -58,20 +63,16 @@
 
   void levelsIs(std::string_view name, std::uint16_t mask) {
     std::lock_guard lock(mutex_);
-    // The wildcard reaches only names without an entry of their own. applyAll then recomputes the
+    // A pattern reaches only names without an entry of their own. applyAll then recomputes the
     // mask of every registered handle.
-    if (name == "*") {
-      wildcardMask_ = mask;
-    } else {
-      masks_[std::string(name)] = mask;
-    }
+    maskIs(name, mask);
     applyAll();
   }
 
   void reset() {
     std::lock_guard lock(mutex_);
     masks_.clear();
-    wildcardMask_ = 0;
+    patterns_.clear();
     applyAll();
   }
 
@@ -145,11 +146,7 @@
       // The name is the trimmed text before '='. A later entry for the same name overrides an
       // earlier one.
       std::string_view const name = trim(entry.substr(0, equals));
-      if (name == "*") {
-        wildcardMask_ = *mask;
-      } else {
-        masks_[std::string(name)] = *mask;
-      }
+      maskIs(name, *mask);
     }
     return problems;
   }
@@ -215,10 +212,62 @@
     return mask;
   }
 
+  // Records `mask` for `name`, which is a pattern when it contains a '*'.
+  // REQUIRES: the caller holds the mutex or is the constructor.
+  void maskIs(std::string_view name, std::uint16_t mask) {
+    if (name.find('*') == std::string_view::npos) {
+      masks_[std::string(name)] = mask;
+      return;
+    }
+    // Setting a pattern again drops its earlier entry, so it counts as the latest of its equals.
+    std::erase_if(patterns_, [name](PatternMask const& entry) { return entry.pattern == name; });
+    std::size_t const literals =
+        name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+    // Inserting before the first entry that is not more specific keeps patterns_ in order of
+    // precedence.
+    auto const place =
+        std::find_if(patterns_.begin(), patterns_.end(),
+                     [literals](PatternMask const& entry) { return entry.literals <= literals; });
+    patterns_.insert(place, PatternMask{std::string(name), literals, mask});
+  }
+
+  // True when the whole of `name` matches `pattern`.
+  // REQUIRES: `pattern` contains a '*'.
+  static bool matches(std::string_view pattern, std::string_view name) {
+    // The text before the first '*' must begin the name.
+    std::size_t const first = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, first))) {
+      return false;
+    }
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken at its first occurrence, which leaves the most text
+    // for the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+      std::size_t const found = name.find(pattern.substr(0, star));
+      if (found == std::string_view::npos) {
+        return false;
+      }
+      name.remove_prefix(found + star);
+      pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left of the name, so "a*a" does not match "a".
+    return name.ends_with(pattern);
+  }
+
   std::uint16_t configuredMask(std::string const& name) const {
-    auto const found = masks_.find(name);
-    // A name's own entry wins over the wildcard.
-    return found != masks_.end() ? found->second : wildcardMask_;
+    // A name's own entry wins over every pattern.
+    if (auto const found = masks_.find(name); found != masks_.end()) {
+      return found->second;
+    }
+    // The first match decides, because patterns_ is in order of precedence.
+    for (PatternMask const& entry : patterns_) {
+      if (matches(entry.pattern, name)) {
+        return entry.mask;
+      }
+    }
+    return 0;
   }
 
   // Callers hold the mutex. Every handle sharing a name gets the same mask.
@@ -231,7 +280,14 @@
   std::mutex mutex_;
   std::multimap<std::string, TraceHandle*> handles_;
   std::map<std::string, std::uint16_t> masks_;
-  std::uint16_t wildcardMask_ = 0;
+  struct PatternMask {
+    std::string pattern;
+    // The number of characters other than '*'; 0 for the pattern "*".
+    std::size_t literals;
+    std::uint16_t mask;
+  };
+  // Most literal characters first; among equals, the latest setting first.
+  std::vector<PatternMask> patterns_;
   // Initialised when the registry is made, so ZADU_TRACE_FILE is read once, on first use.
   std::FILE* output_ = System::outputFile("ZADU_TRACE_FILE");
   TraceCapture* capture_ = nullptr;
